When an about page test expects a message box that never comes, its check fails and the function returns. The answer it armed stays active, though, and can write the text into a local variable that is gone, or click a box belonging to a later test. The device ID test avoids only the first problem, with a static list.

Tests that read a box's text should leave no armed answer behind once they end. The full upgrade test should also really notice an error box after the confirmation, because its count can currently never exceed one.

Several tests on this page read back what a message box said. They declare a local `QStringList texts` or `QString message`, hand its address to `answerBoxes` or `answerNextBox`, and then trigger the box. That works as long as the box comes. When it does not, the check that follows fails, and the Qt Test macro returns from the function while the armed answer still holds the address of the local.

The shared helpers poll with a timer that belongs to the application, and by default they give up only after 20000 ms. Their own comments say that the text must outlive the answer. A test that fails early breaks that condition, because nothing ties the answer to the function that armed it.

`refusedImages` shows this with concrete numbers. It arms Yes and Ok and waits for `texts.size() == 2` with the default timeout of `qWaitFor`, which is 5000 ms. Suppose a regression stops the refusal from appearing. The list then holds one text, the wait fails after 5 seconds, and `texts` is destroyed. The Ok answer stays armed for roughly another 15 seconds, so the next box in any later test is clicked by it, and its text is appended to a list that no longer exists. One honest failure can become a crash or a misleading failure somewhere else.

`stalledUpgradeTimesOut` has the same gap, with an explicit wait of 10000 ms against the 20000 ms of polling. In `unreadableFile` it is wider still, because the comparison comes right after `pick(path)`. If no box appears, the test fails at once and leaves nearly the full polling time behind it.

`deviceId` already knows about the hazard: its comment says that the list is static so that a late answer does not write into a finished test's stack. That protects the memory and nothing more. The late answer would still click a box that a later test brought up, and because the list is shared between data rows, it has to be cleared by hand at the start of each one.

I want the answer to end when the test function ends. C++ gives me that directly with an object on the function's stack that owns both the polling timer and the recorded texts. `BoxAnswers` does this: its `QTimer` is a member, so leaving the function by any path destroys the timer along with the list it would have filled. After that there is no callback that could touch either the list or a box.

I considered making every list static, as `deviceId` does, or sharing the list with the callbacks through a `std::shared_ptr`. Both make the late write harmless, but both leave the late click in place, and that click is the harder failure to understand. Changing the shared helpers would reach beyond this page, since other settings page tests probably depend on them, so I keep the fix local.

The answering itself should behave as it does now. `BoxAnswers` polls every 10 ms through `shownBox()`, records the text of `lblText` before clicking, presses the requested standard button, and rejects the box if that button does not exist. It takes one button per box in order, and it stops polling before the last click, so a box that nobody armed for is left alone just as it is today. There is no time limit of its own, because the lifetime of the function already sets one.

Some tests have to arm at a later point. `deviceId` and `modelTooLongForTheMachine` arm inside the handler of the input dialog, just before confirming, and `stalledUpgradeTimesOut` arms its second answer only after the confirmation has been dealt with. For that reason arming is a separate `arm()` call that appends to the queue, and the object is declared in the function's own scope. If I created it inside the handler, it would stop answering as soon as the handler returned, which may be too early for the message.

`upgradeToHundred` has a related fault. Its comment says that one text means no error box followed the confirmation, but only one answer is armed, so `texts.size()` can be 0 or 1 and never 2. If an error box did follow, nobody would answer it, and the click would probably not return at all. The check cannot report the very case that its comment describes.

Arming a second answer, Ok, repairs that. With a good image only the confirmation appears, the count is 1, and the check passes as before. With an error box behind the confirmation, the box is closed, the count becomes 2, and the comparison fails with a readable number. Under the present helpers the unused Ok would stay behind even after a successful run and could click a box in the next test. Once it is bound to the function, it simply disappears at the end.

In `stalledUpgradeTimesOut` the same object sees both boxes, so the confirmation is text 0 and the timeout message is text 1. The wait therefore becomes a wait for two texts, and `message` is taken from index 1. This is a little stricter than waiting for a non-empty string, because it also requires that the confirmation was really shown. In `unreadableFile` I check that there is exactly one text before reading it, so a missing box is reported as a count of 0 and not as an empty string.

The expected messages, the buttons pressed and the simulator checks all stay. In the `deviceId` row with seven digits, typing 1234567 still leads to one text, which is compared with the same message, and the rows that expect success still arm nothing. The static list and its manual clearing are no longer needed, since each row gets a fresh object. The handlers passed to `coreOnModal` keep capturing locals by reference as they do now. Whether that helper drops a handler whose dialog never opens still has to be checked separately.

I leave answers armed without reading a text on the existing helper, since they hold no pointer to a local and cannot corrupt memory. To confirm the change, the existing cases have to pass unchanged. It is also worth temporarily expecting a box that never comes in one test and seeing that only this test fails. For the upgrade test, a temporary error box after the confirmation should turn the count into 2.

@@ -52,6 +52,54 @@
         image[i] = char((i * 7 + 3) & 0xFF);
     return image;
 }
+
+// Answers message boxes for the test function that holds it, and keeps their texts. The answers
+// end with the object: when a check fails before an expected box has come, the function returns
+// and the polling stops with it. So no late answer writes into a finished function's memory or
+// clicks a box that belongs to a later test.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerShown(); });
+    }
+
+    // Adds one button for each coming box, in order. Can be called again for boxes that come
+    // later, also from inside the handler of a dialog.
+    void arm(const QList<QMessageBox::StandardButton>& buttons)
+    {
+        m_buttons += buttons;
+        if (!m_buttons.isEmpty())
+            m_poll.start(10);
+    }
+
+    // The texts of the boxes answered so far, oldest first.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void answerShown()
+    {
+        MessageBox* box = shownBox();
+        if (!box)
+            return;
+        const QMessageBox::StandardButton button = m_buttons.takeFirst();
+        // A box beyond the armed ones is left alone, as the test did not expect it.
+        if (m_buttons.isEmpty())
+            m_poll.stop();
+        // Read before the click, which closes the box.
+        m_texts.append(box->findChild<QLabel*>(QStringLiteral("lblText"))->text());
+        QAbstractButton* b = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(int(button)));
+        if (b)
+            b->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_poll;
+    QList<QMessageBox::StandardButton> m_buttons;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -287,11 +335,13 @@
     QCOMPARE(text("labelFirmwareInfo2"), QString::fromUtf8("可升级固件版本为SIM-1.1.0,要求当前固件版本不低于SIM-0.9"));
     QVERIFY(w<QPushButton>("btnOtaExec")->isVisible());
 
-    QStringList texts;
-    answerBoxes({QMessageBox::Yes}, &texts);
+    BoxAnswers boxes;
+    // The Ok is for an error box that must not come. Without it such a box would stay open
+    // unanswered, and the count below could not tell that it was there.
+    boxes.arm({QMessageBox::Yes, QMessageBox::Ok});
     QTest::mouseClick(w<QPushButton>("btnOtaExec"), Qt::LeftButton);
     // One text means that only the confirmation came up, with no error box behind it.
-    QCOMPARE(texts.size(), 1);
+    QCOMPARE(boxes.texts().size(), 1);
     QVERIFY(w<QLabel>("labelOtaProgress")->isVisible());
     QVERIFY(!w<QPushButton>("btnOtaExec")->isEnabled());
     QVERIFY(QTest::qWaitFor([this] { return text("labelOtaProgress") == QString::fromUtf8("升级进度:100%"); }, 10000));
@@ -333,11 +383,11 @@
     // These files have a readable header, so picking them succeeds. The refusal comes after the
     // confirmation: texts 0 is the question, texts 1 the reason.
     QVERIFY(w<QPushButton>("btnOtaExec")->isVisible());
-    QStringList texts;
-    answerBoxes({QMessageBox::Yes, QMessageBox::Ok}, &texts);
+    BoxAnswers boxes;
+    boxes.arm({QMessageBox::Yes, QMessageBox::Ok});
     QTest::mouseClick(w<QPushButton>("btnOtaExec"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return texts.size() == 2; }));
-    QCOMPARE(texts.at(1), message);
+    QVERIFY(QTest::qWaitFor([&] { return boxes.texts().size() == 2; }));
+    QCOMPARE(boxes.texts().at(1), message);
     // Nothing signals that a block was not sent, so the test allows time for a late one before it
     // counts.
     QTest::qWait(200);
@@ -356,11 +406,14 @@
     // XOR with a nonzero value changes the byte whatever it holds, so this key is sure to differ.
     otherKey[0] = char(otherKey.at(0) ^ 0x5A);
     const QString path = writeFile("other.bin", firmwareFile("SIM-0.9;SIM-1.1.0;x", testImage(100), 100, otherKey));
-    QString message;
+    BoxAnswers boxes;
     // Armed before pick(), because the message appears while the file is being picked, not at a
     // later upgrade.
-    answerNextBox(QMessageBox::Ok, &message);
+    boxes.arm({QMessageBox::Ok});
     pick(path);
+    // A count of 0 tells a message that never came from one with the wrong text.
+    QCOMPARE(boxes.texts().size(), 1);
+    const QString message = boxes.texts().first();
     QCOMPARE(message, QString::fromUtf8("无法读取固件文件信息!"));
     QVERIFY(!w<QPushButton>("btnOtaExec")->isVisible());
     QVERIFY(!w<QLabel>("labelFirmwareInfo")->isVisible());
@@ -387,14 +440,16 @@
     pick(writeFile("good.bin", firmwareFile("SIM-0.9;SIM-1.1.0;x", testImage(12001), 12001)));
     // The machine stops answering once the upgrade begins.
     rig->sim.faults().silentAfter = 0;
-    answerNextBox(QMessageBox::Yes);
+    BoxAnswers boxes;
+    boxes.arm({QMessageBox::Yes});
     QTest::mouseClick(w<QPushButton>("btnOtaExec"), Qt::LeftButton);
     QVERIFY(!w<QPushButton>("btnOtaExec")->isEnabled());
-    QString message;
     // The click has returned, so the confirmation is already answered and this answer is left for
     // the timeout message.
-    answerNextBox(QMessageBox::Ok, &message);
-    QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000));
+    boxes.arm({QMessageBox::Ok});
+    // Text 0 is the confirmation, text 1 the timeout message.
+    QVERIFY(QTest::qWaitFor([&] { return boxes.texts().size() == 2; }, 10000));
+    const QString message = boxes.texts().at(1);
     QCOMPARE(message, QString::fromUtf8("固件升级超时,请检查设备连接后重试!"));
     QVERIFY(w<QPushButton>("btnOtaExec")->isEnabled());
     QVERIFY(w<QPushButton>("btnOtaFirmwareInfo")->isEnabled());
@@ -463,11 +518,9 @@
     QFETCH(QString, sent);
     QVERIFY(rig->connect());
     page();
-    // Outlives the function: a box answerer armed for a refusal that never
-    // comes must not write into a finished test's stack.
-    static QStringList texts;
-    // Being static, the list still holds the texts of the previous row.
-    texts.clear();
+    // Armed only inside the handler below, but declared out here, so that it still answers a
+    // message that comes after the handler has returned. Each row gets an object of its own.
+    BoxAnswers boxes;
     QString shown;
     coreOnModal([&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>("lineEdit");
@@ -480,14 +533,15 @@
         // button below. Rows that expect success arm nothing, as no box would come to use up the
         // answer.
         if (sent.isEmpty())
-            answerBoxes({QMessageBox::Ok}, &texts);
+            boxes.arm({QMessageBox::Ok});
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             if (b->text() == QString::fromUtf8("确定"))
                 b->click();
     });
     w<QPushButton>("btnModifyDevID")->click();
     if (sent.isEmpty()) {
-        QVERIFY(QTest::qWaitFor([&] { return texts.size() == 1; }));
+        QVERIFY(QTest::qWaitFor([&] { return boxes.texts().size() == 1; }));
+        const QStringList texts = boxes.texts();
         QCOMPARE(texts.first(), QString::fromUtf8("设备ID长度必须为8"));
         QTest::qWait(200);
         QCOMPARE(rig->sets("PARAM_DEV_ID").size(), 0);
@@ -578,18 +632,20 @@
     rig = std::make_unique<Rig>(QMap<QString, QVariant>{{"SYS/Magic", "wopa584"}});
     QVERIFY(rig->connect());
     page();
-    QStringList texts;
+    // Out here and not in the handler, so that it still answers once the handler has returned.
+    BoxAnswers boxes;
     coreOnModal([&](QWidget* modal) {
         // Eleven characters, 33 bytes in UTF-8.
         modal->findChild<QLineEdit*>("lineEdit")->setText(QString::fromUtf8("激光打标机型号示例名称"));
         // Armed before the confirm button is clicked, because that click brings up the message.
-        answerBoxes({QMessageBox::Ok}, &texts);
+        boxes.arm({QMessageBox::Ok});
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
             if (b->text() == QString::fromUtf8("确定"))
                 b->click();
     });
     QTest::mouseClick(w<QPushButton>("btnModifyDev"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return texts.size() == 1; }));
+    QVERIFY(QTest::qWaitFor([&] { return boxes.texts().size() == 1; }));
+    const QStringList texts = boxes.texts();
     QCOMPARE(texts.first(), QString::fromUtf8("设备型号不能超过20个字节!"));
     QTest::qWait(200);
     QCOMPARE(rig->sets("PARAM_DEV_INFO").size(), 0);
